The backend tests can only start the backend with its default model. As a result, they do not check that a configured starting model reaches the spare process and a question that names no model. They also do not check that such a question follows a model chosen later while the backend runs. A mistake in either case would answer people with the wrong model unnoticed. Let a test choose the starting model, and cover both cases, including the arguments of the process that was asked. Tests that do not choose a model must keep exercising the backend's own default.

The fixture's `make()` takes a clock and an answer limit, and it builds a fresh `ClaudeConfig` for each backend. It has no parameter for the model, so a test that uses it always gets whatever model the config starts with. `ClaudeConfig` does have a `model` field, which defaults to "sonnet" and is meant to be the current model at start. That setting is therefore out of reach for a test that goes through the helper, although the helper is the natural way to get a backend with the fake tool's folder and a fixed PATH.

The gap matters because of how a question without a model is served. In `ask()` the model is an optional string, and the comment above it says that an empty one leaves the choice to the backend, which the tests expect to be sonnet. If the backend ignored its configuration and used a fixed "sonnet", that expectation would still hold. A check that uses a model other than the default is what separates the two behaviours.

I add a third, optional parameter to `make()`, after the two that exist, so a call such as `make(virtual_clock)` keeps its meaning. I considered a plain string defaulting to "sonnet", but then the fixture would overwrite the config in every test that calls `make()`, and a changed default in `ClaudeConfig` would go unnoticed. With `std::nullopt` as the default, `config.model` is assigned only when a test passes a model. Building a separate `ClaudeConfig` inside the new test would also work, but it would repeat the folder, PATH and limit setup.

Two example calls show the difference. Today `make()` followed by `ask(std::nullopt)` runs with the config's "sonnet", and there is no argument that makes the helper produce anything else. With the new parameter, `make()` still leaves that "sonnet" alone, while `make(nullptr, 5s, "haiku")` sets `config.model` to "haiku". The same `ask(std::nullopt)` should then report "haiku" in `timing.model`.

The first new test starts with "haiku", checks `current_model()`, boots a spare and waits for it before asking without a model. The answer has to be warm and carry "haiku". The warm check matters here: it shows that the spare itself was accepted for the starting model, rather than discarded in favour of a new process. Waiting for the spare first keeps this from depending on how quickly the pool boots it.

The second new test covers the other way the current model can change. It starts with the default, waits for a spare, calls `set_model("haiku")` and asks without a model. By its contract, `set_model` makes the model current and replaces the spare, even when the spare already runs that model. The replacement happens in the background, so the question may find the new spare or may need a process of its own. I therefore make no claim about `warm` in this test, and check the event order, the reported model and the process arguments.

The reported model alone is not enough, because `timing.model` could say "haiku" while the process was started with something else. Both tests therefore compare the recorded arguments with `spawn_args("haiku")`. More than one process can be recorded, since spares leave runs too, so the position of a run says nothing about whether it was asked. A small fixture helper picks the first run whose `stdin_text` is not empty and returns its arguments. If no run read a question, it returns an empty list, which the comparison rejects. Each new test sends one question, so the first such run is the right one.

The comment on `ask()` has to change as well, because sonnet is no longer what every test expects for a missing model. It should say that the backend takes its current model, and name the two things that can make that differ from sonnet: the argument to `make()` and a call to `set_model()`. The new tests fit right before the recycler test, after the checks on replacing a spare. They need no new header, since optional strings and the `ToolRun` records are already in use here.

@@ -62,10 +62,13 @@
   }
 
   // A null clock means the fixture's system clock. The default limit of 5 s keeps a run that gets
-  // stuck from holding up the suite for long.
+  // stuck from holding up the suite for long. Without a model the config keeps its own default, so
+  // the tests that pass none also check that default.
   std::shared_ptr<ClaudeCli> make(std::shared_ptr<clock::Clock> use_clock = nullptr,
-                                   std::chrono::milliseconds answer_limit = 5s) {
+                                   std::chrono::milliseconds answer_limit = 5s,
+                                   std::optional<std::string> model = std::nullopt) {
     ClaudeConfig config;
+    if (model) config.model = std::move(*model);
     config.work_dir = tools.folder() / "claude-workdir";
     // The tool is looked up in this fixed PATH, which names just the fake tool's folder, so a
     // claude installed on the test machine is not found through it. The child's own variables come
@@ -77,8 +80,8 @@
   }
 
   // Hands over one attempt and returns its log, which pool threads may still be filling. An empty
-  // model leaves the choice to the backend, which the tests expect to be sonnet; the id is what
-  // cancel() refers to.
+  // model leaves the choice to the backend, which takes its current model: sonnet unless make() was
+  // given another one or set_model() changed it. The id is what cancel() refers to.
   std::shared_ptr<EventLog> ask(std::optional<std::string> model, std::uint64_t id = 1,
                                 std::string text = "こんにちは") {
     auto log = std::make_shared<EventLog>();
@@ -104,6 +107,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // The arguments of the first run that read a question, or none when no run did. Spares leave
+  // records too, so the position of a run does not tell whether it was asked.
+  std::vector<std::string> asked_args() const {
+    for (const auto& run : tools.runs("claude", "ask")) {
+      if (!run.stdin_text.empty()) return run.args;
+    }
+    return {};
   }
 
   FakeTools tools;
@@ -208,6 +220,37 @@
   EXPECT_NE(*cli->spare_pid(), first);
 }
 
+// A model other than the default shows that the configured one is used, by the spare as well as by
+// the question: the answer is warm only if the spare was accepted for it.
+TEST_F(ClaudeCliTest, TheStartingModelServesTheSpareAndAQuestionWithoutAModel) {
+  tools.script("claude", "ask", kAnswer);
+  make(nullptr, 5s, "haiku");
+  EXPECT_EQ(cli->current_model(), "haiku");
+  cli->boot_spare();
+  ASSERT_TRUE(wait_for_spare());
+  auto log = ask(std::nullopt);
+  ASSERT_TRUE(log->wait_finished());
+  auto done = log->last<records::DoneEvent>();
+  EXPECT_TRUE(done.timing.warm);
+  EXPECT_EQ(done.timing.model, "haiku");
+  EXPECT_EQ(asked_args(), spawn_args("haiku"));
+}
+
+TEST_F(ClaudeCliTest, AQuestionWithoutAModelFollowsTheChosenModel) {
+  tools.script("claude", "ask", kAnswer);
+  make();
+  cli->boot_spare();
+  ASSERT_TRUE(wait_for_spare());
+  cli->set_model("haiku");
+  EXPECT_EQ(cli->current_model(), "haiku");
+  // The new spare boots in the background, so the answer may be warm or cold; the model is fixed.
+  auto log = ask(std::nullopt);
+  ASSERT_TRUE(log->wait_finished());
+  EXPECT_EQ(log->types(), "started thinking delta done");
+  EXPECT_EQ(log->last<records::DoneEvent>().timing.model, "haiku");
+  EXPECT_EQ(asked_args(), spawn_args("haiku"));
+}
+
 TEST_F(ClaudeCliTest, RecyclerReplacesASpareOlderThanTwentyMinutes) {
   tools.script("claude", "ask", "read-line\n");
   auto virtual_clock = std::make_shared<clock::VirtualClock>();
